The rows of a raw data list are painted in columns of equal width, whatever the columns hold. A short column such as the row number gets as much room as one with long titles or values. Long fields are therefore cut off with an ellipsis while space beside them stays empty, and an operator cannot read them in full. Column widths should follow the contents, so that a field is shortened only when the row really has no room for it. No field that fits today may become shortened, and the columns must stay aligned from row to row.

`ColumnDelegate::paint` takes the row's rectangle, removes `TextMargin` on both sides and divides the remaining width by `columns`. Each field is then drawn in a cell of that one `width`, less another `TextMargin`, and `elidedText` shortens whatever does not fit. The division never looks at the text, so the first column gets as many pixels as the last.

This does not suit the tables that the program shows. The gate table of the measurement view has seven titles, from "Num." to "Vgate1(dec)" and "Vgate2(dec)", and the other one has five. A row number needs a fraction of what those longer titles need, yet all cells are equally wide. The cause of the shortening is therefore often the way the width is shared out, and not a lack of width.

Take a row 480 pixels wide, which leaves 474 between the margins. With five columns each one gets 94 pixels, of which 91 hold text. Suppose the widest texts of the five columns measure 30, 56, 56, 106 and 106 pixels. The last two are shortened today, although the first column leaves 61 of its 91 pixels empty. With a margin of 3 pixels and one spare pixel per column, the needs are 34, 60, 60, 110 and 110, which add up to 374. Everything fits, and 100 pixels are left over.

I want to share the width by need. The columns are served in ascending order of need, and each gets the smaller of its need and an equal share of what is still left for the columns not yet served. Whatever remains at the end is divided evenly among all columns. In the example each column gets 20 pixels more, so the widths become 54, 80, 80, 130 and 130. The texts of 106 pixels now have 127 pixels available and are drawn in full.

The second case is a row that cannot hold everything. With seven columns in the same 474 pixels, today's cell is 67 wide with 64 for text. If the needs are 34, 62, 62 and four times 90, they add up to 518. The first three columns get exactly what they need, which leaves 316 pixels for the other four, or 79 each. Texts of 86 pixels are still shortened there, but they have 76 pixels to work with instead of 64.

This order of service also guarantees that nothing gets worse. A column never takes more than its equal share of the remaining width, so the share offered to the next column never shrinks below the first one, which is today's `width`. A column therefore either gets its full need or at least as many pixels as it has now. Scaling all columns in proportion to their needs would be shorter to write, but it would not keep this promise. When the row is too narrow, it would also squeeze the short columns and could shorten the row number.

Fixed proportions per table would be another way, but they would have to come in from each view, while the constructor only receives a column count. They would also be guesses about how long the values get. The texts are already in the list's model, so the delegate can measure them itself, and the code that creates it stays as it is.

The widths must be the same for every row, otherwise the titles no longer stand above their values. So the measurement has to cover the whole model and not only the row being painted. Doing that anew for each painted row would make the cost of a repaint grow with the visible rows times all rows. I keep the needs and the number of rows already measured, and `paint` only measures the rows that have been added since. Appending, which is how the views add their header, then costs one measurement per new row.

Other changes to the model make the stored needs wrong, so the delegate has to listen to it. An insertion before the measured end, a removal, a reset or a change of an item's data sets the count back to zero, and the next painting measures from the start. A changed item is special, because the view probably repaints only that item, while its new text can move the columns of all rows. In that case I also request an update of the whole viewport. After rows are inserted or removed, or after a reset, the view lays itself out again, which should repaint everything anyway.

The font matters as well, since the comment on `NarrowScale` says that the tables are written smaller than other texts. The delegate remembers the font it measured with and starts again when the view's font differs. Each row goes through `initStyleOption` for the measurement, as it does for painting. The text and font metrics are thus the same in both places, including a font set on a single item. The comparison uses the font from the view's option and not the item's, because a header in its own font would otherwise force a new measurement for every row.

Two details decide whether a text that should fit really does. The fields must be measured after `trimmed()`, because they are painted that way. And `size()` returns whole pixels, so a text whose width is rounded down could still be shortened by `elidedText` in a cell of exactly that size. One reserve pixel per column avoids this. Where a column is limited by its share, the reserve does no harm, because the share is never below today's width.

The handling of odd rows stays. Fields beyond `columns` are neither measured nor drawn, and a row with fewer fields leaves its last cells empty without affecting their width. The cells can no longer be placed by multiplying an index, so a running left edge advances by each column's width. The comment at the top of the file and the one on the class both speak of equal or even columns and have to be corrected. The columns of a table can also shift when a longer value is appended later. I accept that, because the alternative is to shorten that value while there is room.

A test has to work through a view, since the delegate sits in an unnamed namespace. It could render a list with one long column and several short ones and check that the long text is painted to its end, with the titles starting at the same edge as the values. It should also change an item to a longer text after the first painting and check that the other rows follow. A third case with more text than the row can hold should show the short columns complete and only the long ones with an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shows the raw rows of a run in a list and saves them on request. The rows are plain texts with
- * tabs between the fields; ColumnDelegate splits them while painting and spreads them over equal
- * columns. goToSave asks for date, time and comment in a dialog, passes them to the subclass's
+ * tabs between the fields; ColumnDelegate splits them while painting and gives each column the room
+ * that its widest field needs, as far as the row's width allows.
+ * goToSave asks for date, time and comment in a dialog, passes them to the subclass's
  * write, and turns its result code into a notice.
  */
 #include "debugquintor/dataview.h"
@@ -9,25 +10,47 @@
 #include "debugquintor/dialoginfosave.h"
 #include "screenkit/infobar.h"
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int TextMargin = 3;
+// Texts are measured in whole pixels; this keeps one that was rounded down from being elided.
+constexpr int WidthReserve = 1;
 // The tables are written a little smaller than the screens' texts.
 constexpr double NarrowScale = 0.75;
 
-// Draws a row's tab-separated fields in even columns across the list's
-// width, so that every column of the widest table stays on the screen.
+// Draws a row's tab-separated fields in columns that share the row's width
+// by the widest field of each, the same for all rows of the list.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
-    ColumnDelegate(QObject* parent, int columns) : QStyledItemDelegate(parent), columns(columns) {}
+    ColumnDelegate(QListWidget* list, int columns) : QStyledItemDelegate(list), columns(columns)
+    {
+        // Appended rows are measured by the next painting; any other change starts the measuring
+        // again.
+        const QAbstractItemModel* model = list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+            if (first < measuredRows)
+                measuredRows = 0;
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { measuredRows = 0; });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { measuredRows = 0; });
+        // A new text in one row can move the columns of all the others.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this, list] {
+            measuredRows = 0;
+            list->viewport()->update();
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -40,9 +63,9 @@
         const QWidget* view = item.widget;
         view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
         const QRect area = item.rect.adjusted(TextMargin, 0, -TextMargin, 0);
-        // Whole-number division, so columns must not be 0. A row 480 pixels wide leaves 474
-        // between the margins; 5 columns get 94 each, and 4 pixels stay unused at the right.
-        const int width = area.width() / columns;
+        measure(option, index.model());
+        const std::vector<int> widths = columnWidths(area.width());
+        int left = area.left();
         // The view uses the same painter for its other rows, so font and pen are put back
         // afterwards.
         painter->save();
@@ -52,7 +75,8 @@
         // Fields beyond the column count are not drawn, and a row with fewer fields leaves its
         // last cells empty.
         for (int k = 0; k < fields.size() && k < columns; ++k) {
-            const QRect cell(area.left() + k * width, area.top(), width - TextMargin, area.height());
+            const QRect cell(left, area.top(), widths[k] - TextMargin, area.height());
+            left += widths[k];
             // trimmed() removes the blank that headerText puts after each tab, so titles and
             // values start at the same edge.
             const QString text = item.fontMetrics.elidedText(fields[k].trimmed(), Qt::ElideRight, cell.width());
@@ -62,7 +86,52 @@
     }
 
 private:
+    // Brings needed up to date with the rows not measured yet, or with all of them after a change
+    // of the view's font. Text and font of a row are taken as paint takes them.
+    void measure(const QStyleOptionViewItem& option, const QAbstractItemModel* model) const
+    {
+        if (measuredRows == 0 || option.font != measuredFont) {
+            needed.assign(columns, 0);
+            measuredRows = 0;
+            measuredFont = option.font;
+        }
+        for (; measuredRows < model->rowCount(); ++measuredRows) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, model->index(measuredRows, 0));
+            const QStringList fields = item.text.split(QLatin1Char('\t'));
+            for (int k = 0; k < fields.size() && k < columns; ++k) {
+                const int text = item.fontMetrics.size(Qt::TextSingleLine, fields[k].trimmed()).width();
+                needed[k] = std::max(needed[k], text + WidthReserve + TextMargin);
+            }
+        }
+    }
+
+    // Serves the columns from the smallest need to the largest. Each gets its need, but at most an
+    // equal share of what is left, so no column that needs more falls below available / columns.
+    // Needs of 34, 60, 60, 110 and 110 in 474 pixels leave 100, which widen each column by 20.
+    std::vector<int> columnWidths(int available) const
+    {
+        std::vector<int> order(columns);
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return needed[a] < needed[b]; });
+        std::vector<int> widths(columns);
+        int unserved = columns;
+        for (int k : order) {
+            widths[k] = std::min(needed[k], available / unserved);
+            available -= widths[k];
+            --unserved;
+        }
+        for (int& width : widths)
+            width += available / columns;
+        return widths;
+    }
+
     int columns;
+    // The width each column needs for its widest field, margin included, over the first
+    // measuredRows rows in measuredFont; paint is const, so they are mutable.
+    mutable std::vector<int> needed;
+    mutable int measuredRows = 0;
+    mutable QFont measuredFont;
 };
 
 }  // namespace
